The malformed-record test in the canvas suite checks a text length that disagrees with its record only for TextOut2, and only when the record is written. A stored text record whose length field is damaged is not tried on reading, and TextOut is not covered in either direction. Please cover both text types on writing and on reading, with lengths that are too short, odd and too long. Also confirm that the chain still holds just its original record after the refused writes. A wrong text length is exactly the damage that could send a reader past its record.

The malformed-record test has two halves that do not meet. The table of cases goes through `patched`, which damages bytes in the store and checks that `ReadCanvasRecord` refuses the result, but `patched` always works on the MoveTo record at `first`. The text-length cases build a TextOut2 record in memory, set `kTextOut2Length` to 21 and then 24, and check only that `WriteCanvasRecord` says no. So the text length is never damaged in the store, and TextOut does not appear in these cases at all.

That gap matters because the two directions protect against different things. Refusing a write stops our own code from storing a bad record. Refusing a read is what protects the replay from a page store whose bytes have changed. The canvas records header promises that a text length that does not make the record's length ends the chain, and this test is the natural place to hold the reader to that promise.

The obstacle is small: `patched` captures `first` and uses it for both byte writes, the byte read and the position handed to `ReadCanvasRecord`. I give it the record's position as its first parameter and leave the rest of its contract alone: it saves the old bytes, writes the damage, reads, restores and returns whether the read succeeded. The table loop and the positive control then pass `first` explicitly and check what they check today. A second lambda just for text records would repeat the save-and-restore steps, so I prefer the parameter.

For the text cases I loop over `kCanvasTextOut` and `kCanvasTextOut2`, choosing the length field by type. Each type gets an intact record with 20 bytes of text in a chain of its own, so `chain` keeps its single MoveTo. The record should sit `kCanvasHeadBytes` behind the new chain's head, as the test already assumes for the first chain. If that assumption were wrong for a later chain, the control with the correct length would most likely fail, so the mistake would not hide behind refusals that happen for another reason.

The lengths are 18, 21 and 24. The values 21 and 24 are already used for writing, one being no whole number of two-byte characters and the other reaching past the room. I add 18 because it is even and stays inside the record, so a check that looked only for odd or oversized values would let it through. Take TextOut2 with 24: today the test sets the field in memory and sees the write refused, and no read follows. With the new cases the bytes 24, 0, 0, 0 also go to offset 89 of the stored record. The fixed part of 96 plus 24 makes 120, while the record is 116 bytes long, so the read must return false.

TextOut with 21 has no counterpart today. Its length field is at offset 97 and its fixed part is 104 bytes, so a claimed 21 makes 125 against a stored length of 124. Both the write and the read must refuse it. After the three bad lengths, putting 20 into the same field must read well for each type, which is the same kind of control the table already has with `kCanvasMoveTo`.

The remaining point is what a refused write leaves behind. The header says the chain stays as it was, yet the test looks only at the return value. A write that appended its bytes, linked them and then returned false would pass. After the last refusal I therefore walk `chain` with `CanvasChainReader` and expect one MoveTo and then the end. The reader gets its own record variable, because `r` is declared further down for the position past the store's end.

No existing check is lost: the empty record and the append to a position that is no head stay as they are, and the two TextOut2 write refusals live on inside the loop. Each failure message in the loop names the type, and the refusals add the length, since otherwise six combinations would report from the same two lines. The whole change stays inside this one test and asks for no new behaviour from the canvas code.

@@ -376,17 +376,18 @@
     // patch its bytes by position.
     first = chain + kCanvasHeadBytes;
   }
-  // The helper overwrites bytes of the stored record, tries to read it and puts the old bytes
-  // back, so every case starts from an intact record. It returns whether the damaged record was
-  // accepted.
-  const auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
+  // The helper overwrites bytes of the record stored at `record`, tries to read it and puts the old
+  // bytes back, so every case starts from an intact record. It returns whether the damaged record
+  // was accepted.
+  const auto patched = [&](uint32_t record, size_t offset, std::vector<uint8_t> bytes) {
+    const uint32_t at = record + static_cast<uint32_t>(offset);
     std::vector<uint8_t> saved(bytes.size());
-    EXPECT_TRUE(s.store.ReadBytes(first + static_cast<uint32_t>(offset), saved));
-    EXPECT_TRUE(s.store.WriteBytes(first + static_cast<uint32_t>(offset), bytes));
-    uint32_t p = first;
+    EXPECT_TRUE(s.store.ReadBytes(at, saved));
+    EXPECT_TRUE(s.store.WriteBytes(at, bytes));
+    uint32_t p = record;
     CanvasRecord r;
     const bool read = ReadCanvasRecord(s.store, p, r);
-    EXPECT_TRUE(s.store.WriteBytes(first + static_cast<uint32_t>(offset), saved));
+    EXPECT_TRUE(s.store.WriteBytes(at, saved));
     return read;
   };
   struct Case {
@@ -400,24 +401,41 @@
       {"a type beyond 11", 0, {12}},
       {"a head inside a chain", 0, {0}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(patched(c.offset, c.bytes)) << c.name;
+  for (const Case& c : cases) EXPECT_FALSE(patched(first, c.offset, c.bytes)) << c.name;
   // Writing the type that is already there must still read well, which shows that the refusals
   // above come from the damage and not from the patching.
-  EXPECT_TRUE(patched(0, {kCanvasMoveTo}));
-
-  // Text records whose length does not fit their text.
-  CanvasRecord text = Filled(kCanvasTextOut2, 20);
-  // The record has room for 20 bytes of text: 21 is no whole number of two-byte characters, and 24
-  // reaches past the room.
-  text.SetU32(kTextOut2Length, 21);
-  EXPECT_FALSE(WriteCanvasRecord(s.store, text, chain));
-  text.SetU32(kTextOut2Length, 24);
-  EXPECT_FALSE(WriteCanvasRecord(s.store, text, chain));
+  EXPECT_TRUE(patched(first, 0, {kCanvasMoveTo}));
+
+  // Text records whose length does not fit their text, refused when written and, with the length
+  // damaged in the store, when read. The intact record of each type gets a chain of its own.
+  for (const uint8_t type : {kCanvasTextOut, kCanvasTextOut2}) {
+    const size_t lengthField = type == kCanvasTextOut ? kTextOutLength : kTextOut2Length;
+    uint32_t textChain = PageStore::kNoPosition;
+    ASSERT_TRUE(WriteCanvasRecord(s.store, Filled(type, 20), textChain)) << int(type);
+    const uint32_t stored = textChain + kCanvasHeadBytes;
+    // The record has room for 20 bytes of text: 18 leaves some of it unclaimed, 21 is no whole
+    // number of two-byte characters, and 24 reaches past the room.
+    for (const uint32_t length : {18u, 21u, 24u}) {
+      CanvasRecord text = Filled(type, 20);
+      text.SetU32(lengthField, length);
+      EXPECT_FALSE(WriteCanvasRecord(s.store, text, chain)) << int(type) << " length " << length;
+      EXPECT_FALSE(patched(stored, lengthField, {static_cast<uint8_t>(length), 0, 0, 0}))
+          << int(type) << " length " << length;
+    }
+    EXPECT_TRUE(patched(stored, lengthField, {20, 0, 0, 0})) << int(type);
+  }
   EXPECT_FALSE(WriteCanvasRecord(s.store, CanvasRecord(), chain));
   // A chain is named by the position of its head, so the position of an ordinary record is refused
   // as a place to append to.
   uint32_t notHead = first;
   EXPECT_FALSE(WriteCanvasRecord(s.store, Filled(kCanvasFillColor), notHead));
+
+  // The refused writes have left the chain as it was: the one MoveTo and nothing behind it.
+  CanvasChainReader reader(s.store, chain);
+  CanvasRecord only;
+  ASSERT_TRUE(reader.Next(only));
+  EXPECT_EQ(only.Type(), kCanvasMoveTo);
+  EXPECT_FALSE(reader.Next(only));
 
   // Positions past the store's end.
   uint32_t past = s.store.End() + 100;
